Setup mistakes in this PSP adapter are hard to diagnose. In production, a missing client ID still leads to a token request, so the user probably sees only a generic HTTP failure. Outside production, a sandbox token pasted with "Bearer" in front or broken across lines is accepted and stored. An address that is not configured raises an exception that bypasses the adapter's own error path. Authentication should stop with a clear message for the first two mistakes. The address failure should go through the adapter's error path, with its exception type and text unchanged.

Three setup mistakes pass through this adapter without a useful report. In production, `Autenticar` puts `ClientID()` into the token form without looking at it. Outside production, it checks only that the trimmed `fTokenSandbox` is not empty, and then passes it to `DefinirToken`. Both `ObterURLAmbiente` and the production branch call `Endereco` directly, so when an address is missing, the exception comes straight from the address list.

The address case is a matter of where the exception starts. `TVUZoPSPEnderecos` holds only a provider name and its addresses, with no link to an adapter or component, so it has no way to log. Its exception therefore probably never reaches the component's log, whereas the missing sandbox token already goes through `DispararExcecao`. I want the same path for the three addresses this adapter uses: "producao", "sandbox" and "oauth". A small file-local function can call the address list, catch `EVUZoPixException` and hand it to `DispararExcecao`. The alternative is to test `Valor` for an empty result and build the message here, but that would duplicate a text that belongs to the address list, and the two could drift apart. Passing on the caught exception keeps the text, and the list raises plain `EVUZoPixException`, so the type stays the same too.

For the client ID, take production with a configured "oauth" address and an empty client ID. Today the form carries `grant_type=client_credentials`, an empty `client_id` and the scopes, and it goes to the token URL. The provider presumably refuses it, and `AutenticarComToken` then raises its generic error with a result code, method and URL, none of which points to the missing setting. With the check, the same call raises "Client ID para o ambiente de Produção não foi informado!" and no token request is sent. A client ID made only of blanks gets the same answer, matching how the sandbox token is already treated. Any other value goes into the form as it does now, including blanks around it, because I only trim for the test.

The sandbox token needs a second check after the existing one. Suppose `fTokenSandbox` is "Bearer abc". Trimming changes nothing, the text is not empty, and it is stored with a validity of 86400 seconds. The engine adds the bearer scheme itself, so the provider probably receives the word twice and refuses every request, with nothing to show that the setting is at fault. Under the new lines this value raises an exception asking for the token alone. The same happens for "abc", a line break and "def", which is what a copy from wrapped text gives. By contrast, " abc " is still trimmed to "abc" and accepted.

I prefer refusing such a token to repairing it. Dropping a leading "Bearer" would be easy, but joining broken pieces means guessing whether the whole token was copied. A bearer token holds no whitespace, so any whitespace left after trimming is a reliable sign of a bad paste. The message does not repeat the value, because exceptions on this path are meant to be logged and a token does not belong there.

Order and type matter for existing callers. I put the client ID check after the "oauth" address is resolved, so a setup lacking both still fails on the address first, as it does today. The two new failures use `EVUZoPixHttpException`, the class already raised here for a missing sandbox token and by `AutenticarComToken` for a refused request. Code that catches authentication failures by that class keeps working.

The header comment describes where tokens come from, so it should also say that setup mistakes are raised through `DispararExcecao`. No declaration has to change, since both helpers can live in an anonymous namespace. The address helper receives the adapter and the address list as arguments, because it is not a member and the shortcut `Endereco` is protected.

Tests should pin down that production with an empty or blank client ID raises the new message without contacting the token address. They should also cover "Bearer abc" and a token with an inner line break, while " abc " still yields "abc". For addresses, a test should attach a component with a log hook, leave each of the three addresses unset in turn, and expect the familiar exception together with a log line. One more case, with both the "oauth" address and the client ID missing, should expect the address failure.

@@ -3,8 +3,35 @@
  * the hook that rewrites replies, while the overrides supply the base URL, an extra header, a
  * query key and the access token. Production asks the "oauth" address for a token; elsewhere
  * Autenticar takes the one already stored, so setTokenSandbox has to be called before it.
+ * An address, client id or sandbox token that is missing or unusable is raised through
+ * DispararExcecao before the request that needs it goes out.
  */
 #include "pix/psp/VUZoPSPSicoob.h"
+
+namespace {
+
+// The configured address of that kind. The address list has no component to log through, so its
+// failure is raised again by the adapter, with the same text.
+QString EnderecoObrigatorio(TVUZoPSP &psp, const TVUZoPSPEnderecos &enderecos, const QString &tipo)
+{
+    try {
+        return enderecos.Endereco(tipo);
+    } catch (const EVUZoPixException &e) {
+        psp.DispararExcecao(e);
+    }
+}
+
+// Whether a blank, a tab or a line break stands anywhere in the text.
+bool ContemEspaco(const QString &texto)
+{
+    for (const QChar c : texto) {
+        if (c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TVUZoPSPSicoob::TVUZoPSPSicoob()
 {
@@ -29,8 +56,8 @@
 QString TVUZoPSPSicoob::ObterURLAmbiente(TVUZoPixCDAmbiente Ambiente)
 {
     if (Ambiente == ambProducao)
-        return Endereco(QStringLiteral("producao")) + QStringLiteral("/pix/api/v2");
-    return Endereco(QStringLiteral("sandbox")) + QStringLiteral("/sicoob/sandbox/pix/api/v2");
+        return EnderecoObrigatorio(*this, fEnderecos, QStringLiteral("producao")) + QStringLiteral("/pix/api/v2");
+    return EnderecoObrigatorio(*this, fEnderecos, QStringLiteral("sandbox")) + QStringLiteral("/sicoob/sandbox/pix/api/v2");
 }
 
 void TVUZoPSPSicoob::ConfigurarHeaders(const QString &Method, const QString &AURL)
@@ -62,11 +89,20 @@
         // the exception.
         if (token.isEmpty())
             DispararExcecao(EVUZoPixHttpException(QStringLiteral("Access Token para o ambiente Sandbox não foi informado!")));
+        // What is left after trimming is a bad paste: the "Bearer" prefix or a token broken into
+        // lines. The message leaves the value out, since it goes to the log.
+        if (ContemEspaco(token))
+            DispararExcecao(EVUZoPixHttpException(QStringLiteral(
+                "Access Token para o ambiente Sandbox inválido: informe somente o token, sem \"Bearer\", espaços ou quebras de linha!")));
         DefinirToken(token, QDateTime::currentDateTime().addSecs(86400));
         return;
     }
     TVUZoPixRequisicaoToken r;
-    r.URL = Endereco(QStringLiteral("oauth")) + QStringLiteral("/auth/realms/cooperado/protocol/openid-connect/token");
+    r.URL = EnderecoObrigatorio(*this, fEnderecos, QStringLiteral("oauth"))
+        + QStringLiteral("/auth/realms/cooperado/protocol/openid-connect/token");
+    // The client id is the only credential in the form; without it the provider could only refuse.
+    if (ClientID().trimmed().isEmpty())
+        DispararExcecao(EVUZoPixHttpException(QStringLiteral("Client ID para o ambiente de Produção não foi informado!")));
     r.Corpo = PixCorpoFormulario({{QStringLiteral("grant_type"), QStringLiteral("client_credentials")},
                                   {QStringLiteral("client_id"), ClientID()},
                                   {QStringLiteral("scope"), EscoposComoTexto()}});
